The preview staleness test can pass even if a stale reply is wrongly applied. It releases the held reply without knowing that the newer preview is already shown, so the newer text can hide the mistake. An edit of the source is also tested only after the automatic preview has been requested. Make the test catch a stale reply in both situations, so that a broken guard cannot go unnoticed.

In each turn the test holds one preview reply with the text "stale", makes it out of date, and then releases it. When `change.laterCalls` is 1, a second reply without a gate is queued, and the comment says that this request is finished before the first is released. The code does not ensure that. The wait just before `scripted.release(gate)` looks at the number of `previewPrompt` calls, and that number rises when the dispatcher receives the call, not when the model shows the reply.

This matters because the checks look only at the final text. Suppose the model wrongly accepted old replies, and "stale" reached the main thread just ahead of "newer". After the 150 ms pause the text would be "newer", so both `EXPECT_NE` against "stale" and `EXPECT_EQ` against "newer" would pass. If the newer text must be shown before the release, the same fault leaves "stale" as the last text written, and both checks fail. I therefore wait for the text itself. A longer pause would only make the wrong order less likely. I also give the newer reply a text that contains `change.name`. With the fixed text "newer", a preview left over from an earlier turn could satisfy the wait at once, unless selecting a prompt clears it, which I would rather not rely on.

The second weakness concerns edits of the source. An edit also sets off an automatic preview 300 ms later, and the loop waits for that call before it releases the held reply. By then the held reply is out of date for two reasons: the source has changed, and a newer request exists. A model that forgot to compare the source would still drop the reply because of the newer request. To test the edit alone, the reply has to come back inside the 300 ms delay. I add this as a separate step after the loop, because the order inside the loop is still worth checking and should stay.

In that step the source is edited while the reply is held, and the reply is released at once. For the next 150 ms the test watches whether "stale" ever appears. If the source comparison were missing, "stale" would show within that window and the check would fail, whereas the loop would not notice. With a correct model the window passes without it, and the automatic preview then shows "newest". On a slow machine the automatic preview may start before the window ends. That can make the check less strict, but it cannot make a correct model fail.

The step continues from the text the loop leaves behind and does not select a prompt again, since a selection would probably meet the question about unsaved changes. It also waits until `isPreviewing()` is false, so the failing preview that follows starts with no request running. All existing checks remain, and the model itself needs no change.

@@ -298,10 +298,12 @@
         select("review");
         const int before = scripted.count("previewPrompt");
         scripted.script("previewPrompt", {json("stale").dump(), true, ++gate});
-        // Queued after the stale reply and without a gate, so the second request is finished
-        // before the first is released.
+        // Contains the name of the turn, so a text left over from an earlier turn cannot pass for it.
+        const std::string newer = std::string("newer: ") + change.name;
+        // Queued after the stale reply and without a gate, so the second request can finish while
+        // the first is still held.
         if (change.laterCalls)
-            scripted.script("previewPrompt", {json("newer").dump()});
+            scripted.script("previewPrompt", {json(newer).dump()});
         model.preview(false);
         // The call must have taken the gated reply before the change is made; otherwise the newer
         // request could take it.
@@ -313,6 +315,13 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return scripted.count("previewPrompt") == before + 1 + change.laterCalls; }, 5000))
             << change.name;
+        // The count rises when the second request is made, not when its reply is shown. Released
+        // too early, a stale text that was wrongly applied could be covered by the newer one.
+        if (change.laterCalls) {
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return model.previewText() == QString::fromStdString(newer); }, 5000))
+                << change.name;
+        }
         scripted.release(gate);
         QTest::qWait(150);
         // Some changes may leave no preview text at all, so the check only rules out the stale
@@ -320,9 +329,22 @@
         EXPECT_NE(model.previewText(), std::optional<QString>("stale")) << change.name;
         if (change.laterCalls) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isPreviewing(); }, 5000)) << change.name;
-            EXPECT_EQ(model.previewText(), std::optional<QString>("newer")) << change.name;
+            EXPECT_EQ(model.previewText(), QString::fromStdString(newer)) << change.name;
         }
     }
+
+    // In the loop the automatic preview is asked for before the release, so a newer request exists
+    // as well. Here the reply comes back within the delay, when only the edit makes it stale.
+    const int before = scripted.count("previewPrompt");
+    scripted.script("previewPrompt", {json("stale").dump(), true, ++gate});
+    scripted.script("previewPrompt", {json("newest").dump()});
+    model.preview(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scripted.count("previewPrompt") == before + 1; }, 5000));
+    model.updateSource(model.source() + "?");
+    scripted.release(gate);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return model.previewText() == QString("stale"); }, 150));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.previewText() == QString("newest") && !model.isPreviewing(); }, 5000));
 
     scripted.fail("previewPrompt", "no renderer");
     model.preview(false);
